Several tests in this file answer the window's dialogs from a script, yet they can pass when a dialog goes another way. If a question has no button with the requested caption, the box is dismissed and the test still receives the expected question text. If a further dialog opens after the last scripted answer, the script's watchdog dismisses it and the test does not notice. Such deviations should fail the test and say what went wrong. The file should also check that its own script checks detect them, because a silent pass hides real regressions.

The tests drive modal dialogs through ModalScript, and the weak point is how they decide afterwards that the dialogs went as planned. Two separate paths let a deviation through. One is in AnswerQuestion, when no button matches, and the other is in the places that ask only script.Finished() once the dialogs have closed.

AnswerQuestion first stores box->text() through the pointer, then looks for a button whose caption equals the requested string. If none matches, it calls box->reject(). The comment beside that call says that the caller's comparison fails in this case. That is not so in general, because the text has already been stored and is the genuine question text.

Take closeQuestion with the answer "Отмена", and suppose the box offers only "Да" and "Нет". Today question becomes "Сохранить изменения?", the box is rejected, and rejection probably means the same as cancelling. The window then stays visible, which is what that answer expects. The comparison of question and the comparison of f->isVisible() both pass, although the button being tested does not exist.

The answer "Нет" to the recovery question has the same weakness. A rejected box probably leaves the window as it was, just as a refusal does, and the text still starts with "Восстановить незавершённый расчёт от ". A missing or renamed button would therefore go unnoticed there as well.

The second path comes from what ModalScript reports. Finished() is true once the steps have run and none is pending, whereas TimedOut() is set by a watchdog that rejects whatever modal dialog is still open when the time limit passes. With the default limit of 5000 ms, a surplus dialog after the last step costs five seconds and is then dismissed. At that point Finished() is still true.

As an example, suppose f->close() asks the question, receives "Да", and then shows an unexpected second box. The script has no step left for that box, so the watchdog rejects it and close() returns. QVERIFY(script.Finished()) passes under the present code, and only TimedOut() knows that something went wrong.

For the missing button I overwrite the caller's text with a note that names the requested caption and the captions the box does have. In the example above, question becomes a string that begins with <no button "Отмена" among, so the existing comparison with "Сохранить изменения?" fails and its output explains why. The box still has to be rejected, since otherwise the test would wait inside the dialog until the watchdog acts.

I considered leaving the box open so that the watchdog would fail the script. That costs the full time limit for a fault that is known at once, and the message would say nothing about buttons. I also considered calling qFatal, but it would end the whole program for one wrong caption, while a failed comparison lets the other tests run.

For the second path I want one function that turns a script's outcome into text, and it has to distinguish three faults. A time-out with every step done means a dialog was left open after the last step. A time-out with steps remaining means the open dialog was not answered as planned, for instance because it was of another kind. Steps remaining without a time-out mean that an expected dialog never came up.

Returning a QString is more useful than returning a bool, because QCOMPARE against an empty string prints the fault. StateDifference already follows this convention in the comparisons of models. Writing Finished() && !TimedOut() at every place would catch the same faults, but a failure would not tell which of them occurred.

The places that need the stricter check are the two uses of the average speed dialog, the closing question, the failed save, the refused recovery, the accepted recovery and the final close that leads to a file dialog. In the average speed entry of the title test the check sits inside a lambda, so a failing QCOMPARE returns from that lambda alone, just as QVERIFY does. Its comment names the macro and has to be updated with it.

These checks should pass with the program as it stands, since each script already describes the full sequence of dialogs it expects. The one assumption I have to verify is that the captions "Отмена" and "Нет" match exactly, because the current code would hide a mismatch. The captions are probably set as plain strings in the same way as "Да".

The helpers deserve tests of their own, because a check that cannot fail is the very problem here. One test shows a box with the single button "Да" and answers it once with "Да" and once with "Отмена". The first answer must click the button and keep the text, and the second must leave it unclicked and produce the note. A single button also keeps the captions in the note independent of the order in which QMessageBox lists its buttons.

The other test covers an answered box, a step whose dialog never opens, a box without a step, and a box when the script waits for a file dialog. The two time-out cases use a limit of 500 ms to stay short, and each opens exactly one box. That matters because the watchdog fires only once, so a second box opened after it would wait for good. The box without a step also asserts that Finished() is true, which records why that call alone is not enough.

@@ -85,14 +85,34 @@
         *text = box->text();
         // Captions are compared as whole strings, so "Да" has to match the button's text exactly,
         // including a mnemonic ampersand if it has one.
+        QStringList captions;
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button) {
                 b->click();
                 return;
             }
-        }
-        box->reject();  // no such button: the caller's comparison fails
+            captions << b->text();
+        }
+        // No such button. Rejecting the box can do just what the test expects of the button (a
+        // cancel, a refusal), so the question's text gives way to a note that no caller expects,
+        // and the caller's comparison of the text fails.
+        *text = QString("<no button \"%1\" among \"%2\">").arg(button, captions.join("\", \""));
+        box->reject();
     });
+}
+
+// What went wrong with a script whose dialogs should all have been answered and closed by now (""
+// when nothing did). Finished() alone is not enough: it holds as soon as the last step has run,
+// even if another dialog came after it and stayed until the watchdog dismissed it.
+QString ScriptFault(const ModalScript& script) {
+    if (script.TimedOut()) {
+        return script.Finished() ? QString("<a dialog left open after the last step>")
+                                 : QString("<a dialog left open with steps to go>");
+    }
+    if (!script.Finished()) {
+        return QString("<a step whose dialog never came up>");
+    }
+    return {};
 }
 
 // The first difference between the run states of two models ("" when they
@@ -323,7 +343,8 @@
             d->btnSave->click();
         });
         Item(form, "miAvgSpeed")->trigger();
-        QVERIFY(script.Finished());
+        // A complaint about the points typed above would be a second dialog, which shows here.
+        QCOMPARE(ScriptFault(script), QString());
     }
 
     // A new pair of windows, shown.
@@ -483,9 +504,9 @@
                      d->btnSave->click();
                  });
                  Item(f, "miAvgSpeed")->trigger();
-                 // This QVERIFY returns from the lambda alone. The failure is still recorded, and
+                 // This QCOMPARE returns from the lambda alone. The failure is still recorded, and
                  // the title check in the loop runs next.
-                 QVERIFY(script.Finished());
+                 QCOMPARE(ScriptFault(script), QString());
              }},
         };
         // The changes build on one another, but each starts from a title without a mark because
@@ -538,7 +559,8 @@
             // The question runs inside close(), so by the next line it has been answered and the
             // window is either hidden or still visible.
             f->close();
-            QVERIFY(script.Finished());
+            // One question and no more, whatever the answer.
+            QCOMPARE(ScriptFault(script), QString());
         }
         QCOMPARE(question, QString("Сохранить изменения?"));
         QCOMPARE(!f->isVisible(), closed);
@@ -547,6 +569,74 @@
             // Differing from the old text is not enough for "Да": the file must hold the step that
             // was typed. The L suffix keeps the comparison in long double.
             QVERIFY(ReadCase(ReadAll(path))->run.dt == 0.02L);
+        }
+    }
+
+    // The answer to a question has to come from the button asked for: a box
+    // without it is dismissed, and the text kept for the test says so.
+    void missingButtonShows() {
+        const struct {
+            QString answer;
+            QString text;
+            bool clicked;
+        } cases[] = {
+            {"Да", "Вопрос?", true},
+            {"Отмена", "<no button \"Отмена\" among \"Да\">", false},
+        };
+        for (const auto& c : cases) {
+            bool clicked = false;
+            QString question;
+            // A single button, so that the captions in the note do not depend on the order in
+            // which the box lists its buttons.
+            QMessageBox box(QMessageBox::Question, Caption(), "Вопрос?", QMessageBox::NoButton, f);
+            QPushButton* yes = box.addButton("Да", QMessageBox::YesRole);
+            connect(yes, &QPushButton::clicked, yes, [&clicked] { clicked = true; });
+            ModalScript script;
+            AnswerQuestion(script, c.answer, &question);
+            box.exec();
+            // The step has run and the box is closed in both cases, so the script itself is in
+            // order. Only the text tells that the button was missing.
+            QCOMPARE(ScriptFault(script), QString());
+            QCOMPARE(question, c.text);
+            QCOMPARE(clicked, c.clicked);
+        }
+    }
+
+    // Each way in which the dialogs can depart from a script has its own
+    // fault; a script that went as written has none.
+    void scriptFaultsShow() {
+        const auto showBox = [this] {
+            QMessageBox box(QMessageBox::Information, Caption(), "Сообщение", QMessageBox::Ok, f);
+            box.exec();
+        };
+        QString text;
+        {
+            ModalScript script;
+            AnswerMessage(script, &text);
+            showBox();
+            QCOMPARE(ScriptFault(script), QString());
+        }
+        QCOMPARE(text, QString("Сообщение"));
+        {
+            ModalScript script;
+            AnswerMessage(script, &text);
+            QCOMPARE(ScriptFault(script), QString("<a step whose dialog never came up>"));
+        }
+        // The two below wait for the watchdog, so their time limit is short. Each opens one box
+        // only, since the watchdog fires once and would not dismiss another.
+        {
+            ModalScript script(500);
+            showBox();
+            // No step is left, and yet a dialog went unanswered.
+            QVERIFY(script.Finished());
+            QCOMPARE(ScriptFault(script), QString("<a dialog left open after the last step>"));
+        }
+        {
+            // A message box where the script waits for a file dialog.
+            ModalScript script(500);
+            AnswerFileDialog(script, File("never-asked.json"));
+            showBox();
+            QCOMPARE(ScriptFault(script), QString("<a dialog left open with steps to go>"));
         }
     }
 
@@ -590,7 +680,8 @@
             AnswerQuestion(script, "Да", &question);
             AnswerMessage(script, &message);
             f->close();
-            QVERIFY(script.Finished());
+            // The failed save gives one message and does not ask again.
+            QCOMPARE(ScriptFault(script), QString());
         }
         QCOMPARE(question, QString("Сохранить изменения?"));
         QVERIFY2(message.startsWith("Файл \"" + path + "\""), qPrintable(message));
@@ -910,7 +1001,8 @@
             ModalScript script;
             AnswerQuestion(script, "Нет", &question);
             f->OfferRecovery();
-            QVERIFY(script.Finished());
+            // "Asks nothing more": a dialog after the refusal would be a fault.
+            QCOMPARE(ScriptFault(script), QString());
         }
         // The rest of the question is the date, which depends on when the file was written.
         QVERIFY(question.startsWith("Восстановить незавершённый расчёт от "));
@@ -990,7 +1082,8 @@
             AnswerQuestion(script, "Да", &question);
             // The first step only looks: it hands the box on to the second.
             f->OfferRecovery();
-            QVERIFY(script.Finished());
+            // A message about a failed restore would come after the question and show here.
+            QCOMPARE(ScriptFault(script), QString());
         }
         QCOMPARE(question, "Восстановить незавершённый расчёт от " + when + "?");
         QCOMPARE(StateDifference(f->Model(), *expected), QString());
@@ -1024,7 +1117,7 @@
             // second step in the script.
             AnswerFileDialog(script, path);
             f->close();
-            QVERIFY(script.Finished());
+            QCOMPARE(ScriptFault(script), QString());
         }
         QCOMPARE(closing, QString("Сохранить изменения?"));
         QVERIFY(!f->isVisible());
